The program always keeps its settings in the default per-user file, so a trial configuration or a second till under the same account overwrites the settings of the first. Please add a command-line option, `--settings-file`, that makes one run use the named INI file instead. It should accept the path either as the next argument or after an equals sign. A file that does not exist yet is fine if its folder is there and writable. A missing or unusable path should be reported on standard error and end the program with status 2, without falling back to the default settings. Runs without the option must behave as they do today.

`DesktopProgram::run` declares `QSettingsStore settings;` with no argument, so every run under one account reads and writes the same file. The store itself is not the limit: its constructor takes an optional file path, and an empty path means the INI file in the per-user configuration folder. What is missing is a way for the person starting the program to supply that path. The function already reads one option of this kind, the certificate authority file, from `QCoreApplication::arguments()`, so a second path option belongs beside it.

I considered giving the run a different application or organization name, since `QSettings` can derive its location from those. That would also change the identity the program shows to the desktop, and the operator would still not choose where the file lies. Passing a path to the existing constructor changes one thing only. When the option is absent, `settingsPath` stays a default `QString`, which is the same value as the constructor's own default argument, so an ordinary run opens the same store as before.

For parsing, `QCommandLineParser` is the obvious candidate, but its `parse` fails both for an unknown option and for a missing value. A parser that knows only this option would therefore report failure whenever `--ca-file` is present, and I could not easily tell that apart from a real mistake. A short loop over the arguments gives three clear outcomes through `std::optional<QString>`: none when the option is not given, an empty text when no path follows it, and the path otherwise. If the option is repeated, the last occurrence counts.

The case I most want to catch is an option standing where the path should be. With `--settings-file --ca-file ca.pem`, taking the next argument blindly would create a settings file called `--ca-file`. Under the new code the next argument starts with two dashes, so the path is empty, a message says that the option needs the path of a file, and `run` returns 2. Today the same arguments leave the settings option unread and the program opens the default settings. A file whose name really starts with two dashes can still be given after the equals sign.

Next comes whether the path is usable. An existing path must be a regular file that can be read and written, which rules out a directory. A path that does not exist is accepted when its folder exists and is writable, because the first run of a new till has no file yet. I require the folder so that a mistyped directory is reported instead of quietly becoming an empty configuration. These are checks at start-up only: permissions can change later, and `SettingsStore` already promises that a failed write throws.

The path is made absolute once, before the store is built. Started in `/srv/tills` with `--settings-file second.ini`, the present code ignores the option and uses the per-user file. The new code passes `/srv/tills/second.ini` to the store, provided the folder is writable or the file is already there with read and write access. Resolving it early means that a later change of working directory cannot redirect the settings.

The check goes before the certificate authorities are read, so a wrong settings path ends the run before that work. It returns 2, the status the certificate check also uses, and it happens before the store and the window exist, so nothing is written to the default settings. The secure store stays the one belonging to the user: the option concerns the plain settings file, and separating secrets is a different decision. The help text comes from `CommandLine`, so it still has to be checked whether the new option should be described there.

A test should pin down both spellings, the last occurrence winning, and a relative path becoming absolute. It should also cover the refusals: no argument after the option, nothing after the equals sign, another option in the path's place, a directory, and a file in a folder that does not exist, each ending with status 2. Finally, a run without the option should still use the default store.

@@ -14,9 +14,45 @@
 #include "url_opener.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The path that --settings-file gives ("--settings-file <path>" or "--settings-file=<path>"; the last one counts).
+// None when the option is not given, empty when no path follows it.
+std::optional<QString> settingsFileArgument(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--settings-file");
+    const QString assignment = option + QLatin1Char('=');
+    std::optional<QString> path;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument.startsWith(assignment)) {
+            path = argument.mid(assignment.size());
+        } else if (argument == option) {
+            // Another option in the path's place is not a path.
+            const QString next = arguments.value(i + 1);
+            path = next.startsWith(QLatin1String("--")) ? QString() : next;
+        }
+    }
+    return path;
+}
+
+// Whether settings can be kept in `file`: one that can be read and written, or a new one in a folder that is there.
+bool canKeepSettings(const QFileInfo &file)
+{
+    if (file.exists())
+        return file.isFile() && file.isReadable() && file.isWritable();
+    const QFileInfo folder(file.absolutePath());
+    return folder.isDir() && folder.isWritable();
+}
+
+} // namespace
 
 int DesktopProgram::run(int &argc, char **argv, const std::function<void(MainWindow &)> &beforeShow)
 {
@@ -34,6 +70,22 @@
     // The desktop entry that the window belongs to (its name and icon in the desktop's task list).
     QGuiApplication::setDesktopFileName(QStringLiteral(VELTARO_DESKTOP_ID));
 
+    // A run with a settings file of its own; without the option the path stays empty, for the user's own file.
+    QString settingsPath;
+    if (const std::optional<QString> named = settingsFileArgument(QCoreApplication::arguments())) {
+        if (named->isEmpty()) {
+            std::fprintf(stderr, "%s: --settings-file needs the path of a file\n", CommandLine::applicationName);
+            return 2;
+        }
+        const QFileInfo file(*named);
+        if (!canKeepSettings(file)) {
+            std::fprintf(stderr, "%s: the settings cannot be kept in %s\n", CommandLine::applicationName,
+                         qPrintable(*named));
+            return 2;
+        }
+        settingsPath = file.absoluteFilePath();
+    }
+
     // A back-office whose certificate a private authority signed (the demo's): that authority is trusted by this
     // process only, beside the system's, and certificates are checked as always.
     const QString caFile = CommandLine::caFile(QCoreApplication::arguments());
@@ -43,7 +95,7 @@
         return 2;
     }
 
-    QSettingsStore settings;
+    QSettingsStore settings(settingsPath);
     // The secure store and the mail transport open their platform libraries on first use.
     DeferredSecureStore secureStore;
     SystemClock clock;
